When saving, the file dialogue can offer several file types, but a name typed without an extension gets the caller's default suffix whatever type the user has selected. Picking a text type and typing a bare name can therefore yield a file named as a spreadsheet. The dialogue also opens on its first type, even when the proposed file or the default suffix belongs to another.

The added suffix should follow the selected type, and the dialogue should open on the type that matches the proposed file, or else the default suffix. Callers that give no default suffix should still get none added.

The save dialogue is given two facts that never meet. Its constructor receives the list of file types through `qtFileFilter(filter)`, and later `dialog.setDefaultSuffix(suffix)` fixes one suffix from `defaultSuffix`. Nothing in `chooseSaveFile` connects the selected type to that suffix, so the type list only decides which files the dialogue displays, while the extension of a bare name is settled before the user has touched anything.

Take the filter "Excel (*.xls)|*.xls|Texte (*.csv)|*.csv" with the default suffix ".xls". The leading dot is stripped and the dialogue holds "xls". If the user selects "Texte (*.csv)" and types "prix", Qt completes the name with the only suffix it knows, and the caller receives a path ending in "prix.xls". The user has chosen one format and gets the name of another. If the caller derives the format from the extension, which is probable for an export, the content is wrong too.

The opposite mismatch exists at the start. With the same filter and the default suffix "csv", no type is selected explicitly, so the dialogue opens on its first entry, "Excel (*.xls)". A bare "prix" then becomes "prix.csv" although the dialogue displays the Excel type. A proposed file has a similar problem: "/p/prix.csv" is filled in by `selectFile`, but the type beside it is still the first in the list.

To fix this I need to know which suffixes belong to which type. `qtFileFilter` has that information while it walks the label and pattern pairs, but it returns a single string joined with ";;" and the patterns are then only text. I could read them back out of the entry the dialogue reports. That is fragile, because a label that already contains "(" is kept as given. A label such as "Excel (97-2003)" would leave no pattern in the entry to read, although the pipe-separated form names "*.xls" right after it.

So I keep the result of the walk in a structured form. A small `FileType` holds the Qt entry and the suffixes its patterns name, and `fileTypesOf` does the walk that `qtFileFilter` does today. `qtFileFilter` then only joins the entries. Its signature stays, and the entries are built by the same expressions, so "Images|*.png;*.jpg" still gives "Images (*.png *.jpg)". The existing tests compare such strings exactly, which makes them a good guard for this part.

Extracting suffixes needs a narrow rule. `suffixesOf` turns semicolons into spaces, splits on spaces and accepts a pattern only when it starts with "*." and the rest is non-empty and free of "*" and "?". "*.png;*.jpg" gives "png" and "jpg", while "*.*" and "*" give nothing. That matters for an entry like "Tout (*.*)", because a suffix of "*" would be nonsense in a file name. An odd trailing part such as "*.b" goes through the same function, so it contributes "b".

The next question is which suffix a type should give. The type's first one is the obvious answer, but it is not always the best. If a caller offers "Images|*.png;*.jpg" and asks for "jpg", switching to "png" would override a choice the type already allows. `suffixUnder` therefore keeps the caller's suffix when the type lists it, ignoring case, and also when the type names no suffix at all. Otherwise it takes the first one listed.

An empty default suffix needs separate care. Today it passes an empty string to `setDefaultSuffix`, and a bare name stays bare. A caller may rely on that, for instance to choose the extension itself afterwards. `suffixUnder` returns the empty string in that case whatever the type is, so the new behaviour applies only to callers that asked for a suffix. The type matching a proposed file is still selected for them, since that adds nothing to the name.

For the opening type, the proposed file is the more specific hint, so I try it first and fall back to the default suffix. `typeOfName` compares the end of a name with each listed suffix, ignoring case. "prix.CSV" therefore finds the type with "csv", and a compound suffix such as "tar.gz" works without special treatment. For the default suffix I pass the dot and the suffix as the name. With an empty suffix that is just ".", which ends in no listed suffix, so no extra guard is needed.

There may be no match at all, for example a default suffix "dat" beside the single type "Excel (*.xls)". I leave the dialogue on its first entry and set "dat", exactly as now. Replacing it with "xls" at once would silently overrule a caller that had a reason for its suffix. If the user then picks a type actively, that choice does decide, because by then it is a real selection and not just the initial state.

The order of the calls matters. In save mode Qt may adjust the extension in the name field when a name filter is selected, so I select the type before `selectFile` fills in the proposed name. That call already follows the suffix setup, so the block fits where `setDefaultSuffix` stands today. I set the suffix explicitly at that point too, because the `filterSelected` signal reports the user's choices and should not be counted on for a programmatic selection.

For later changes I connect to `QFileDialog::filterSelected` and update the default suffix from there. Reading `selectedNameFilter()` once after `exec()` would be shorter, but it could not distinguish a type the user picked from the first entry left untouched, which is the "dat" case above. One detail is white space: `QFileDialog` simplifies the entries it holds, whereas `qtFileFilter` keeps inner spaces as given. I therefore compare simplified text, both when selecting and when the signal arrives. An unknown entry leaves the suffix alone.

With the new lines, the first example opens on "Excel (*.xls)" with "xls". Selecting "Texte (*.csv)" sets "csv", and "prix" comes back as "prix.csv". The second example opens directly on "Texte (*.csv)", so the displayed type and the suffix agree from the start. Proposing "/p/prix.csv" with the default "xls" also opens on the text type, and a bare name typed over the proposal gets "csv". This last case is a visible difference for such a caller, and it is the intended one.

The string tests for `qtFileFilter` should keep passing unchanged. For the dialogue itself, a test would have to drive a non-native `QFileDialog`, switch its type and inspect the returned path. The cases worth pinning down are the switch from "xls" to "csv", "jpg" surviving within the images type, "*.*" keeping the caller's suffix, and an empty default suffix leaving "prix" bare. How a native dialogue reports a type change on each platform still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the user port with Qt. Messages and questions become modal message boxes captioned
  * with the application name, parented to the active modal widget or else the active window. File
- * choices use QFileDialog, with filters converted from the pipe-separated form. Severities and
- * button sets map to Qt icons and standard buttons, and the clicked button maps back to an Answer.
+ * choices use QFileDialog, with filters converted from the pipe-separated form; when saving, the
+ * suffix added to a bare name follows the type selected in the dialogue. Severities and button sets
+ * map to Qt icons and standard buttons, and the clicked button maps back to an Answer.
  */
 #include "qtuserport.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
+
+#include <vector>
 
 namespace kelvo {
 
@@ -60,12 +63,33 @@
     return box.exec();
 }
 
-} // namespace
-
-QString qtFileFilter(const std::string& filter)
+// One file type of a dialogue: its entry in Qt's form and the suffixes its patterns name. For
+// example, "Images|*.png;*.jpg" gives "Images (*.png *.jpg)" with "png" and "jpg".
+struct FileType {
+    QString entry;
+    QStringList suffixes;
+};
+
+// Patterns are separated by semicolons or spaces. One without a definite suffix, such as "*.*",
+// adds nothing.
+QStringList suffixesOf(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+std::vector<FileType> fileTypesOf(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FileType> types;
     // Walks label/pattern pairs. For example, "Excel (*.xls)|*.xls|Tout|*.*" keeps "Excel (*.xls)"
     // as given because it already has "(", and builds "Tout (*.*)". Semicolons in patterns become
     // the spaces Qt expects.
@@ -73,12 +97,46 @@
         const QString label = parts[i].trimmed();
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (label.contains(QLatin1Char('(')) ? label : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+        const QString entry =
+            label.contains(QLatin1Char('(')) ? label : label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.push_back({entry, suffixesOf(patterns)});
     }
     // An odd trailing part is kept as its own entry when it is not blank; for example, "A|*.a|*.b"
     // ends with the entry "*.b".
     if (parts.size() % 2 == 1 && !parts.back().trimmed().isEmpty())
-        entries << parts.back().trimmed();
+        types.push_back({parts.back().trimmed(), suffixesOf(parts.back())});
+    return types;
+}
+
+// The first type with a suffix that ends the name, whatever the case, or null when there is none.
+const FileType* typeOfName(const std::vector<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types) {
+        for (const QString& suffix : type.suffixes) {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The suffix for a bare name saved under a type. The caller's suffix is kept when it is empty,
+// when the type lists it, or when the type names none; otherwise the type's first suffix is used.
+QString suffixUnder(const FileType& type, const QString& callerSuffix)
+{
+    if (callerSuffix.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return type.suffixes.constFirst();
+}
+
+} // namespace
+
+QString qtFileFilter(const std::string& filter)
+{
+    QStringList entries;
+    for (const FileType& type : fileTypesOf(filter))
+        entries << type.entry;
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -120,6 +178,7 @@
     // is a proposed file. For example, "/p/base de prix.xls" starts in "/p" with that name filled
     // in.
     const bool proposedFile = !folder.empty() && !start.isDir();
+    const std::vector<FileType> types = fileTypesOf(filter);
     QFileDialog dialog(dialogParent(), QString::fromStdString(title),
                        proposedFile ? start.absolutePath() : start.filePath(), qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -130,7 +189,23 @@
     // The suffix is accepted with or without a dot: ".xls" and "xls" both give "xls".
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    // The dialogue opens on the type of the proposed file, or else on the type of the default
+    // suffix. With no such type it stays on its first entry and the default suffix is used as given.
+    const FileType* initial = proposedFile ? typeOfName(types, start.fileName()) : nullptr;
+    if (!initial)
+        initial = typeOfName(types, QLatin1Char('.') + suffix);
+    // QFileDialog simplifies the white space of its entries, so they are compared in that form.
+    if (initial)
+        dialog.selectNameFilter(initial->entry.simplified());
+    dialog.setDefaultSuffix(initial ? suffixUnder(*initial, suffix) : suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types, suffix](const QString& entry) {
+        for (const FileType& type : types) {
+            if (type.entry.simplified() == entry) {
+                dialog.setDefaultSuffix(suffixUnder(type, suffix));
+                return;
+            }
+        }
+    });
     if (proposedFile)
         dialog.selectFile(start.fileName());
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
